IMRASession is the one session of the whole process, but it is only partly safe to use from several threads. Two threads that call createSession together can each build a session, and a late caller can receive one whose constructor is still running. addCodec can replace the codec array while chooseCodec is searching it, and images are registered without any lock. Please make creating and destroying the session, codec registration and choice, the image registry and the session's own stored settings safe to call concurrently. Single-threaded callers must get the results they get today.

The session is a process-wide object, so any thread that opens an image, registers a codec or changes a setting ends up in it. The pointer s_current is atomic, but that protects only the pointer itself. The sequences built around it, and the plain members behind it, have no protection in the functions I am looking at.

createSession is the clearest case. It loads s_current, returns it if it is set, and otherwise runs new IMRASession. If threads A and B both load null, both construct a session. One of the two objects is then lost, together with its paging file, or the second construction fails because the file already exists. In that case the catch block sets s_current to null although the other thread's session is alive.

There is a second problem in the same function. The pointer is published while the constructor is still running, because objects made during construction need to find the session through getSession. A thread that calls createSession in that window takes the early return and receives a session whose members are only partly made. destroySession has the mirror problem: two threads can both load the same pointer and both delete it.

The codec array fails in a different way. addCodec allocates a larger array when _codecCount equals _codecCapacity, copies the pointers and moves the new array into _codecs, which frees the old one. chooseCodec reads _codecs[i] on every step of its loops, and getCodec reads it too. Take ten registered codecs with a capacity of 10. One thread is in chooseCodec at i equal to 4 while another adds an eleventh codec. The first thread may then read entry 4 from storage that has just been freed. With the new code, the search has already copied its ten pointers, so it finishes over those ten, and the next search sees eleven.

The image registry is an IdList, and its header says plainly that its operations do not lock and that users must do so. registerImage and unregisterImage call add and removeItem directly, so two threads that build images at once can corrupt the linked list or receive the same id. setTileLoadingPolicy depends on the same list. It checks that getCount is 0 and then stores the policy, so an image registered between those two steps ends up under a policy that the check is meant to forbid.

I want one lock for the lifetime of the session and three small ones for its contents. The lifetime lock covers the whole of createSession, including construction, and the whole of destroySession. A second creator waits and then takes the early return with a finished session. If the first creator fails, the waiting one finds null and tries with its own arguments, which is what a sequential second call does today. A second destroySession finds null, and deleting null does nothing.

The lifetime lock has to be recursive. A client's locator, or some object made by the constructor, may call createSession on the same thread and today simply gets the current pointer. A plain mutex would turn that into a deadlock. I also allocate this mutex once and never delete it, so a client that ends the session from a static destructor does not meet a destroyed lock. getSession stays lock-free, because objects built or deleted with the session must still find it at once.

For the contents, one lock guards the codec array and the correlation file locator, one guards the registry and the tile loading policy, and one guards the provider, the monitor, the direct-read flag and the descriptor retention. The grouping follows what must be consistent together. chooseCodec needs the codecs and the locator as a pair, and the policy check needs the image count. No two of these three locks are ever held together, so they cannot deadlock against each other.

The obvious alternative is the existing session lock, but I don't want to reuse it. The header of TiledImage says that releaseSourceFile runs under that lock, and that function walks the registry through getNumImages and getImage. If those two took the same lock, the code would be correct only if MutexLock is recursive, which would still have to be checked. IdList has its own lock and unlock, but they are bare calls that need a catch around an add that can allocate, and they would not naturally cover the policy. std::lock_guard handles both cases, including the IMRASettingsException thrown while the registry lock is held.

The locks live in the source file's anonymous namespace instead of in the class. There is only one session at a time, so a lock per process and a lock per session amount to the same thing, and the class declaration stays as it is for everyone who includes it. std::mutex has a constexpr constructor, so the three content locks are ready before any static initialiser can reach them.

chooseCodec must not hold a lock while it calls identify. A codec opens and reads files there, and it may well call back into the session, for example for the locator. So I copy the array into a std::vector under the codec lock, take the locator in the same step, and run both passes over the copy. The order of the questions, the value checks on isSecondaryIdentify and the final answer stay the same, and an empty array still answers kIdentifyNotThisFormat without touching codec. One small difference remains: a codec added from inside identify is first asked in the next search, not in the running one.

setTemporaryFileProvider needs the same care. It changes _provider and then hands the provider to the paging system, which calls client code when its files are full. I change the member under the settings lock and make the handover after releasing it. The exception for a missing paging system therefore still comes after _provider has changed, as the present comment says. Two threads that install different providers at the same moment may still hand them over in either order, and I accept that, because holding a lock across that call risks a deadlock with the client's provider.

These locks make each call whole, but they do not extend the life of what a call returns. getImage returns a raw pointer, and an image can still be deleted by its owner afterwards. In the same way, the locator that setCorrelationFileLocator gives back belongs to the caller, who must not delete it while a search that copied it is running. The loops in other files that combine getNumCodecs with getCodec remain sound, because codecs are only ever appended and an index past the end answers null.

The tests should pin down the concurrent cases and the unchanged ones. Several threads that call createSession together should all receive the same pointer. Threads that register images at once should get distinct keys, and getNumImages should equal the number registered. A thread that adds codecs past the tenth while others call chooseCodec should run cleanly under a thread sanitizer. The existing checks in SessionTest.cpp, such as getCodecCapacity answering 0 on a fresh session and getDescriptorRetention answering 2 after it is set, should hold unchanged.

@@ -6,10 +6,17 @@
  * turned into a FileIOException. Settings calls either store values or forward them to the job
  * manager and paging system, and the delay-load and direct-read paging systems are made on first
  * request. Codecs go into a growable pointer array that chooseCodec searches in two passes.
+ *
+ * The session may be used from several threads. createSession and destroySession exclude each
+ * other for their whole length, so a second creator receives a finished session. The codecs, the
+ * image registry and the stored settings have a lock each, held only while those members are read
+ * or changed; chooseCodec copies the codec array and asks the copied codecs without a lock.
  */
 #include "imra/IMRASession.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "imra/FileBackedPaging.h"
 #include "imra/IMRAException.h"
@@ -35,6 +42,31 @@
 // The codec array grows by this many entries each time it fills: the first addCodec makes room for
 // 10, and the eleventh makes room for 20.
 constexpr int32_t kCodecArrayGrowth = 10;
+
+// There is one session at a time, so the locks that guard it live here, once for the process.
+
+// Serialises createSession and destroySession. It is recursive because an object made or deleted
+// with the session may call createSession on the same thread. It is never deleted, so it still
+// works for a client that ends the session while the process exits.
+std::recursive_mutex& lifecycleLock() {
+    static std::recursive_mutex* const lock = new std::recursive_mutex;
+    return *lock;
+}
+
+// The three locks below are held only while members of the session are read or changed, never
+// while a codec, a client's object or a paging system is called, and no two of them are held
+// together.
+
+// Guards the codec array with its count and capacity, and the correlation file locator.
+std::mutex s_codecLock;
+
+// Guards the image registry, and the tile loading policy, which may change only while the
+// registry is empty.
+std::mutex s_registryLock;
+
+// Guards the temporary file provider, the progress monitor, the direct tile read flag and the
+// descriptor retention.
+std::mutex s_settingsLock;
 
 // The session's code for a paging file that could not be created.
 int32_t fileIOCodeFor(int32_t pagingCode) {
@@ -55,23 +87,31 @@
 std::atomic<IMRASession*> IMRASession::s_current{nullptr};
 
 IMRASession* IMRASession::createSession(const FileSpecifier& file, uint32_t sizeLow, int32_t sizeHigh) {
+    // The lock is held until the constructor has finished. A second caller waits here and then
+    // finds the session, instead of building another one or receiving one that is half made.
+    const std::lock_guard<std::recursive_mutex> guard(lifecycleLock());
     if (IMRASession* current = s_current.load())
         return current;
     try {
         return new IMRASession(file, sizeLow, sizeHigh);
     } catch (...) {
+        // A caller that waited finds no session and tries with its own arguments.
         s_current = nullptr;
         throw;
     }
 }
 
 void IMRASession::destroySession() {
+    // Of two threads that both end the session, the second finds null and deletes nothing.
+    const std::lock_guard<std::recursive_mutex> guard(lifecycleLock());
     // Deleting runs the destructor, which releases the members in its own order; the pointer is
     // cleared afterwards so getSession answers null.
     delete s_current.load();
     s_current = nullptr;
 }
 
+// Takes no lock, because objects made or deleted together with the session look it up here while
+// its constructor or destructor is still running.
 IMRASession* IMRASession::getSession() { return s_current.load(); }
 
 IMRASession::IMRASession(const FileSpecifier& file, uint32_t sizeLow, int32_t sizeHigh)
@@ -148,8 +188,11 @@
     // Only the major number must match; the minor number is read but not checked.
     if (major != std::atoi(kApiMajorText))
         return false;
+    // The codec has been asked for its version by now, so only the array is touched under the lock.
+    const std::lock_guard<std::mutex> guard(s_codecLock);
     // When the array is full, a new array 10 entries larger is allocated and the old pointers are
-    // copied; the codecs themselves are neither copied nor owned.
+    // copied; the codecs themselves are neither copied nor owned. The old array is freed at once,
+    // which is why every reader of the array takes the lock as well.
     if (_codecCount == _codecCapacity) {
         std::unique_ptr<ImageFormatCodec*[]> grown(new ImageFormatCodec*[_codecCapacity + kCodecArrayGrowth]);
         std::copy(_codecs.get(), _codecs.get() + _codecCount, grown.get());
@@ -160,60 +203,102 @@
     return true;
 }
 
-int32_t IMRASession::getNumCodecs() { return _codecCount; }
+// Codecs are only ever appended, so an index below an earlier count stays valid.
+int32_t IMRASession::getNumCodecs() {
+    const std::lock_guard<std::mutex> guard(s_codecLock);
+    return _codecCount;
+}
 
 ImageFormatCodec* IMRASession::getCodec(int32_t index) {
+    const std::lock_guard<std::mutex> guard(s_codecLock);
     // An index outside 0 to count minus 1 answers null instead of reading outside the array.
     return index >= 0 && index < _codecCount ? _codecs[index] : nullptr;
 }
 
-int32_t IMRASession::getCodecCapacity() { return _codecCapacity; }
+int32_t IMRASession::getCodecCapacity() {
+    const std::lock_guard<std::mutex> guard(s_codecLock);
+    return _codecCapacity;
+}
 
 CorrelationFileLocatorInterface* IMRASession::setCorrelationFileLocator(CorrelationFileLocatorInterface* locator) {
     // release gives up the old locator without deleting it, so the caller owns it from here; the
-    // session owns the new one.
+    // session owns the new one. A codec search that is already running keeps the locator it
+    // started with, so the caller must not delete the old one before such a search ends.
+    const std::lock_guard<std::mutex> guard(s_codecLock);
     CorrelationFileLocatorInterface* previous = _locator.release();
     _locator.reset(locator);
     return previous;
 }
 
-CorrelationFileLocatorInterface* IMRASession::getCorrelationFileLocator() { return _locator.get(); }
+CorrelationFileLocatorInterface* IMRASession::getCorrelationFileLocator() {
+    const std::lock_guard<std::mutex> guard(s_codecLock);
+    return _locator.get();
+}
 
 TemporaryFileProvider* IMRASession::setTemporaryFileProvider(TemporaryFileProvider* provider) {
-    TemporaryFileProvider* previous = _provider;
-    _provider = provider;
+    TemporaryFileProvider* previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(s_settingsLock);
+        previous = _provider;
+        _provider = provider;
+    }
     // The provider is also handed to the paging system, which throws when there is none; _provider
-    // has already been changed by then.
+    // has already been changed by then. The settings lock is free again here, because the paging
+    // system calls the client's provider and that may ask the session for a setting.
     getTemporaryPagingSystem()->setTemporaryFileProvider(provider);
     return previous;
 }
 
-TemporaryFileProvider* IMRASession::getTemporaryFileProvider() { return _provider; }
+TemporaryFileProvider* IMRASession::getTemporaryFileProvider() {
+    const std::lock_guard<std::mutex> guard(s_settingsLock);
+    return _provider;
+}
 
 ProgressMonitor* IMRASession::setProgressMonitor(ProgressMonitor* monitor) {
+    const std::lock_guard<std::mutex> guard(s_settingsLock);
     ProgressMonitor* previous = _monitor;
     _monitor = monitor;
     return previous;
 }
 
-ProgressMonitor* IMRASession::getProgressMonitor() { return _monitor; }
+ProgressMonitor* IMRASession::getProgressMonitor() {
+    const std::lock_guard<std::mutex> guard(s_settingsLock);
+    return _monitor;
+}
 
 void IMRASession::setTileLoadingPolicy(int32_t policy) {
+    // The registry lock covers the check and the change, so no image is registered between them.
+    const std::lock_guard<std::mutex> guard(s_registryLock);
     // Any registered image blocks the change; the exception is thrown as IMRAException*.
     if (_images.getCount() > 0)
         throw static_cast<IMRAException*>(new IMRASettingsException("Must be called before loading any images", 0));
     _tileLoadingPolicy = policy;
 }
 
-int32_t IMRASession::getTileLoadingPolicy() { return _tileLoadingPolicy; }
-
-void IMRASession::setDirectTileReadDisabled(bool disabled) { _directTileReadDisabled = disabled; }
-
-bool IMRASession::isDirectTileReadEnabled() { return !_directTileReadDisabled; }
-
-void IMRASession::setDescriptorRetention(int32_t policy) { _descriptorRetention = policy; }
-
-int32_t IMRASession::getDescriptorRetention() { return _descriptorRetention; }
+int32_t IMRASession::getTileLoadingPolicy() {
+    const std::lock_guard<std::mutex> guard(s_registryLock);
+    return _tileLoadingPolicy;
+}
+
+void IMRASession::setDirectTileReadDisabled(bool disabled) {
+    const std::lock_guard<std::mutex> guard(s_settingsLock);
+    _directTileReadDisabled = disabled;
+}
+
+bool IMRASession::isDirectTileReadEnabled() {
+    const std::lock_guard<std::mutex> guard(s_settingsLock);
+    return !_directTileReadDisabled;
+}
+
+void IMRASession::setDescriptorRetention(int32_t policy) {
+    const std::lock_guard<std::mutex> guard(s_settingsLock);
+    _descriptorRetention = policy;
+}
+
+int32_t IMRASession::getDescriptorRetention() {
+    const std::lock_guard<std::mutex> guard(s_settingsLock);
+    return _descriptorRetention;
+}
 
 void IMRASession::releaseSourceFile(const Image& image) {
     // Only tiled representations have a source file to release; any other image returns without
@@ -272,44 +357,70 @@
 
 WindowsJobManager* IMRASession::getJobManager() { return _jobManager.get(); }
 
+// IdList does not lock its operations, so each of the four functions below takes the registry
+// lock. The session lock would not do: it is held while a tiled image releases its source file,
+// and that walks the registry through getNumImages and getImage.
+
 // The registry key is the IdList id; a freed id is reused before a new one is issued.
-int32_t IMRASession::registerImage(ImageRep* image) { return _images.add(image); }
-
-void IMRASession::unregisterImage(ImageRep* image) { _images.removeItem(image); }
-
-int32_t IMRASession::getNumImages() { return _images.getCount(); }
-
-// Index 0 is the most recently registered image, because new nodes go on the head of the list.
-ImageRep* IMRASession::getImage(int32_t index) { return static_cast<ImageRep*>(_images.getItem(index)); }
+int32_t IMRASession::registerImage(ImageRep* image) {
+    const std::lock_guard<std::mutex> guard(s_registryLock);
+    return _images.add(image);
+}
+
+void IMRASession::unregisterImage(ImageRep* image) {
+    const std::lock_guard<std::mutex> guard(s_registryLock);
+    _images.removeItem(image);
+}
+
+int32_t IMRASession::getNumImages() {
+    const std::lock_guard<std::mutex> guard(s_registryLock);
+    return _images.getCount();
+}
+
+// Index 0 is the most recently registered image, because new nodes go on the head of the list. An
+// index past the end, as after another thread has unregistered an image, answers null.
+ImageRep* IMRASession::getImage(int32_t index) {
+    const std::lock_guard<std::mutex> guard(s_registryLock);
+    return static_cast<ImageRep*>(_images.getItem(index));
+}
 
 int32_t IMRASession::chooseCodec(const FileSpecifier& file, ImageFormatCodec*& codec) {
+    // The codecs and the locator are copied in one step and the lock is given back before any
+    // codec is asked: identify reads files and may call the session itself. A codec added
+    // meanwhile takes part from the next search on.
+    std::vector<ImageFormatCodec*> candidates;
+    CorrelationFileLocatorInterface* locator = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(s_codecLock);
+        candidates.assign(_codecs.get(), _codecs.get() + _codecCount);
+        locator = _locator.get();
+    }
     // With no codecs the answer is "not this format" and CODEC is left untouched.
-    if (_codecCount == 0)
+    if (candidates.empty())
         return kIdentifyNotThisFormat;
-    CorrelationFileLocatorInterface* locator = _locator.get();
     int32_t answer = kIdentifyNotThisFormat;
-    for (int32_t i = 0; i < _codecCount; ++i) {
+    for (ImageFormatCodec* candidate : candidates) {
         // Value 0 marks first-pass codecs and the later loops take only value 1, so a codec
         // reporting any other value is never asked.
-        if (_codecs[i]->isSecondaryIdentify() != 0)
+        if (candidate->isSecondaryIdentify() != 0)
             continue;
-        answer = _codecs[i]->identify(file, locator);
+        answer = candidate->identify(file, locator);
         if (answer != kIdentifyNotThisFormat) {
-            codec = _codecs[i];
+            codec = candidate;
             return answer;
         }
     }
     // Codecs whose formats carry no signature are asked last: a readable
     // answer first, then an unsupported one.
     for (const int32_t wanted : {kIdentifyReadable, kIdentifyUnsupported}) {
-        for (int32_t i = 0; i < _codecCount; ++i) {
-            if (_codecs[i]->isSecondaryIdentify() != 1)
+        for (ImageFormatCodec* candidate : candidates) {
+            if (candidate->isSecondaryIdentify() != 1)
                 continue;
             // Each second-pass codec is asked once per wanted answer, so a codec that answers
             // neither is asked twice.
-            answer = _codecs[i]->identify(file, locator);
+            answer = candidate->identify(file, locator);
             if (answer == wanted) {
-                codec = _codecs[i];
+                codec = candidate;
                 return answer;
             }
         }
